When `commit()` replaces a file, the new contents may still be only in the system's memory when the new file takes the name. If the disk then refuses them, or the power goes, the previous file is gone and the name may hold an empty or partial one, although `commit()` returned true. The contents should be on the disk before the name changes. If that fails, `commit()` should return false with the system's reason and leave the previous file alone. The rename should also be made to last where the folder permits. File systems that cannot sync should keep working. A longer wait in `commit()` is acceptable.

The purpose of `commit()` is that the name holds either the previous file or the whole new one. At present it closes the descriptor, renames `m_temporary` over `m_target`, and returns true if both calls succeed. Neither call waits for the data. On an ordinary local file system the written bytes can still be in the page cache at that moment, and the rename can reach the disk before they do.

The cause is visible in the comment above the close, which says that a file system that writes late reports its failure there. That holds for some network file systems, which flush on close. A local file system with delayed writing returns 0 from `close` and only later finds that it cannot store the blocks. By then the descriptor is gone, the previous file has been replaced, and nobody is left to receive the error.

Take a condition file of 1500 bytes that is replaced by one of 2000 bytes. Under the present lines `close` returns 0, `rename` returns 0 and `commit()` returns true. If the power fails a second later, the folder may already record the rename while the 2000 bytes were never stored, so the name can come back with an empty file. If `fsync` runs and succeeds before the rename, the 2000 bytes are on the disk first, and an interruption leaves either the old 1500 bytes or the new 2000 under the name.

The second example is a disk that answers with `EIO` while the cache is written back. The present code never asks, so `commit()` still returns true. With the sync in place, `fsync` returns the error, `fail(error)` records it, `discard()` removes the new file and `commit()` returns false before any rename. The code that saves a condition file already treats a false `commit()` as a failed save, so it needs no change. The CSV export calls `commit()` as a plain statement in at least one place, so it still has to be checked that it looks at the outcome by some other route.

I put the sync ahead of `nameUnnamed()` rather than just before the close. The existing comment there notes that a kill between taking the temporary name and taking the final one leaves the temporary name behind. Syncing a large export can take a while, and doing it inside that window would make such a leftover much more likely. Syncing first keeps the window short, and a sync failure on an unnamed file leaves nothing to unlink.

Not every non-zero result from `fsync` means lost data. `EINTR` calls for another try. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, and refusing to save there would break something that works today. The helper therefore returns 0 for those three and the actual error for anything else. In that case the close remains the last chance to hear of a late failure, so its check stays, and its comment should say so.

Once the rename has succeeded, the folder entry is itself only a cached change. Without a sync of the folder, a power cut could bring the previous file back after `commit()` reported success. That file would be whole, so this is the milder problem, but opening the folder read-only and syncing it closes the gap. I make this step best effort. A folder may accept new files and still refuse to be opened for reading, and at that point the name already holds the new file. Returning false then would wrongly tell the caller that the previous file is still there.

The folder to sync is that of `m_target`, not of the name the user gave, because a followed link can lead elsewhere. `resolve()` and `createBeside()` both already work it out with the same `left(lastIndexOf('/') + 1)` expression. Since `commit()` would need it too, I give that expression one small function and use it in all three. For `/data/out/a.csv` it gives `/data/out/`, and for `a.csv` it gives an empty array, which the folder sync has to open as `.`. The results in the two existing places stay the same.

The price is time: `commit()` now waits for the disk, which will probably be felt on large exports or slow drives. I considered `fdatasync`, but the owner and mode are set on the new file as well, and I want those stored with it. Syncing in `write()` would pay the price on every call and protect nothing more, since the previous file is only at risk at the rename.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should still give exactly the new bytes, both with the unnamed file and with `NewFile::Named`, and a relative name without a slash should commit from the working folder. A folder with write and search permission but no read permission should still commit successfully for a normal user. The error path needs an `fsync` that is made to fail; there the test should expect false, a non-empty `errorString()`, the previous contents under the name and no temporary file beside it.

@@ -16,6 +16,38 @@
 constexpr int kMaxLinks = 40;
 constexpr char kSuffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffixLength = 6;
+
+// The folder of a name, with its slash; empty for a name in the working folder.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Waits until the disk holds what was written. Gives 0 or the system's error.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync has not lost anything by that.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder last. The name holds the new file already, so
+// a refusal here is no failure of the file.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable.
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -81,7 +113,7 @@
                 return false;
             }
             to.truncate(length);
-            m_target = to.startsWith('/') ? to : m_target.left(m_target.lastIndexOf('/') + 1) + to;
+            m_target = to.startsWith('/') ? to : folderOf(m_target) + to;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -139,7 +171,7 @@
 bool ReplacementFile::createBeside()
 {
     m_unnamed = false;
-    const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+    const QByteArray folder = folderOf(m_target);
     if (m_newFile != NewFile::UnnamedWhereAllowed || !createUnnamed(folder)) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = temporaryName();
@@ -233,13 +265,21 @@
         discard();
         return false;
     }
+    // The bytes go to the disk before the name changes: else a late write
+    // error or a power cut could leave neither the previous file nor this one.
+    // Done before the file takes a temporary name, as it may take long.
+    if (const int error = syncToDisk(m_fd)) {
+        fail(error);
+        discard();
+        return false;
+    }
     // The unnamed file takes a temporary name, then the name: a kill between
     // the two leaves that name behind, as it would a named file.
     if (m_unnamed && !nameUnnamed()) {
         discard();
         return false;
     }
-    // A file system that writes late reports its failure here.
+    // A file system that cannot sync may still report a late failure here.
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0 || ::rename(m_temporary.constData(), m_target.constData()) != 0) {
@@ -248,6 +288,8 @@
         return false;
     }
     m_temporary.clear();
+    // Of the target, which a followed link may have in another folder.
+    syncFolder(folderOf(m_target));
     return true;
 }
 
